The XmlHelpLoader test barely checks what a loader holds after later loads. Once the two failing loads are done, it asks only whether "save" is still found, so lost texts or a lost "quit" item would pass. After the file with another root, it does not look at the outputs of the miss. No step loads a second valid help file, although the test's opening comment speaks of items being replaced. The test should check found state, topic and message after each load, cover that replacement, and name the failing step.

The first test runs one XmlHelpLoader through several files. After the first load it is thorough: a loop over cases compares the return value of FindHelp, the topic and the message. After the later loads it is much weaker. Following missing.xml and broken.xml there is one EXPECT_TRUE on FindHelp for "save", and following other.xml there is one EXPECT_FALSE for the same id. Both calls fill or leave topic and message, but nothing compares those strings afterwards.

This matters because the comment above those steps says that a failed load keeps what was loaded, and the header of XmlHelpLoader promises the same. An item is an id together with its topic and message, so finding the id shows only part of that promise. Suppose a faulty Load kept the ids but cleared the texts. FindHelp for L"save" would return true with an empty topic, and the present EXPECT_TRUE would pass. With the full comparison, the expected topic is L"Saving" and the expected message is L"Line one\nLine two", so the same fault fails on both strings. Losing "quit" while keeping "save" would also go unnoticed today and is caught once all the cases are repeated.

The single check also comes after both failing loads. If the missing file emptied the table, the failure would show up only after broken.xml had been tried as well, and the output would not say which load did the damage. I therefore want the lookups after each failing load, with the name of the step in the failure message.

The other gap is replacement. The opening comment says that items are kept or replaced by later loads, but the loader never receives a second valid HelpFile document. The nearest step is other.xml, whose root is Help, and it shows only that the table becomes empty. A loader that merged a second valid file into the first would pass every present check. I add a second help file in which "save" has the topic Storing and the message New text, "open" is new, and "quit" is absent. A merging loader in which the first item wins would still answer L"Saving" for "save" and would still find "quit", and the new cases reject both answers.

The header states only what happens when a load fails, so replacement by a valid file is an inference. It rests on the opening comment and on the existing check that a different root empties the table. A Load that discards the old items even for a foreign root probably discards them for a proper one too. I consider that enough to pin the behaviour down, but the case still has to be confirmed by running the test.

The simplest way to get full checks everywhere is to reuse the comparison that the loop already contains. I could copy the loop after each load, but five copies of the same three EXPECT_EQ lines would hide the sequence of steps. I could also split the steps into separate tests, but they depend on one loader carrying its state from load to load, and each test would have to rebuild that state. So I move Case and the loop into a small helper, ExpectHelp, beside the tests. It takes the loader, the cases and a step name, which it passes to SCOPED_TRACE so that a failure names the load that preceded it.

The helper takes a std::vector of cases, because the later steps pass short lists directly in the call while the first list is used three times. The initial list keeps its entries and becomes a vector, which needs the vector header. The start values L"untouched" move into the helper with the loop, so they now apply to every step. This closes a small hole after other.xml: at present topic and message still hold whatever the earlier successful lookup wrote, and a miss that overwrote them would not be noticed. Now a miss must leave both strings at L"untouched".

The order of the steps needs care. The second help file has to come after the two failing loads, because those steps expect the items of the first file. It has to come before other.xml, because after that load the table is empty and a valid file would have nothing to replace. The step with the other root then starts from "save" and "open", so I expect both ids to be missing afterwards. That keeps the existing check on "save", which is the more telling one, since other.xml itself contains a HelpItem with that id.

Every present check survives in an equal or stricter form, including both EXPECT_THROW lines and the contents of broken.xml and other.xml. The opening comment lists the files that the first test goes through, so it has to mention the second good one. The test of the default constructor has a separate concern, namely the path it looks at, and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how help items are read from an XML file, looked up by id and kept or replaced by later
- * loads. The first test runs one loader through a good file, two failing ones and one with a
- * different root, so its steps depend on their order. The second checks which path the default
- * constructor looks at.
+ * loads. The first test runs one loader through a good file, two failing ones, another good one
+ * and one with a different root, so its steps depend on their order. The second checks which path
+ * the default constructor looks at.
  */
 #include "Support/TestSupport.h"
 
@@ -14,10 +14,30 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace tsr;
 
 namespace {
+
+// An id to look up, whether it is found, and what both outputs hold afterwards.
+struct Case {
+  const wchar_t* id;
+  bool found;
+  const wchar_t* topic;
+  const wchar_t* message;
+};
+
+// Looks up every case; the step names the load before it in a failure message.
+void ExpectHelp(const XmlHelpLoader& help, const std::vector<Case>& cases, const char* step) {
+  SCOPED_TRACE(step);
+  for (const Case& c : cases) {
+    std::wstring topic = L"untouched", message = L"untouched";
+    EXPECT_EQ(c.found, help.FindHelp(c.id, topic, message)) << c.id;
+    EXPECT_EQ(c.topic, topic) << c.id;
+    EXPECT_EQ(c.message, message) << c.id;
+  }
+}
 
 TEST(XmlHelpLoaderTest, ReadsItemsByIdFirstOneWins) {
   mwtest::TempDir dir;
@@ -29,37 +49,40 @@
     <Other><Id>other</Id></Other>
   </HelpFile>)");
   XmlHelpLoader help(dir.WPath() + L"/help.xml");
-  struct Case {
-    const wchar_t* id;
-    bool found;
-    const wchar_t* topic;
-    const wchar_t* message;
-  };
   // An item without topic and message is found with the topic "Help" and an empty message. Ids are
   // case-sensitive, the item without an id is not found under an empty one, and elements other
   // than HelpItem are ignored. A miss must leave both outputs as they were, hence the "untouched"
   // start values.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {L"save", true, L"Saving", L"Line one\nLine two"}, {L"quit", true, L"Help", L""},
       {L"Save", false, L"untouched", L"untouched"},      {L"other", false, L"untouched", L"untouched"},
       {L"", false, L"untouched", L"untouched"},
   };
-  for (const Case& c : cases) {
-    std::wstring topic = L"untouched", message = L"untouched";
-    EXPECT_EQ(c.found, help.FindHelp(c.id, topic, message)) << c.id;
-    EXPECT_EQ(c.topic, topic) << c.id;
-    EXPECT_EQ(c.message, message) << c.id;
-  }
+  ExpectHelp(help, cases, "after help.xml");
 
-  // A failed load keeps what was loaded; another root empties the table.
+  // A failed load keeps what was loaded, texts included.
   EXPECT_THROW(help.Load(dir.WPath() + L"/missing.xml"), Exception);
+  ExpectHelp(help, cases, "after missing.xml");
   mwtest::WriteFile(dir.File("broken.xml"), "<HelpFile><HelpItem>");
   EXPECT_THROW(help.Load(dir.WPath() + L"/broken.xml"), Exception);
-  std::wstring topic, message;
-  EXPECT_TRUE(help.FindHelp(L"save", topic, message));
+  ExpectHelp(help, cases, "after broken.xml");
+
+  // Another good file replaces the items; another root empties the table.
+  mwtest::WriteFile(dir.File("second.xml"), R"(<HelpFile>
+    <HelpItem><Id>save</Id><Topic>Storing</Topic><Message>New text</Message></HelpItem>
+    <HelpItem><Id>open</Id><Topic>Opening</Topic><Message>Pick a file</Message></HelpItem>
+  </HelpFile>)");
+  help.Load(dir.WPath() + L"/second.xml");
+  ExpectHelp(help,
+             {{L"save", true, L"Storing", L"New text"},
+              {L"open", true, L"Opening", L"Pick a file"},
+              {L"quit", false, L"untouched", L"untouched"}},
+             "after second.xml");
   mwtest::WriteFile(dir.File("other.xml"), "<Help><HelpItem><Id>save</Id></HelpItem></Help>");
   help.Load(dir.WPath() + L"/other.xml");
-  EXPECT_FALSE(help.FindHelp(L"save", topic, message));
+  ExpectHelp(help,
+             {{L"save", false, L"untouched", L"untouched"}, {L"open", false, L"untouched", L"untouched"}},
+             "after other.xml");
 }
 
 TEST(XmlHelpLoaderTest, ApplicationHelpFileLiesBesideTheProgram) {
